In the data manager's source, the helper that stores a failure reason also returns a constant false, and its callers lean on that. Some return the helper's result, two hide their failure branch behind `||`, and one has to explain that it ignores the value. A reader must know the helper's trick to see that a function is failing.

Make each of these failure paths state its own result plainly, and keep storing the reason separate from reporting failure. Every return value and every reason text must stay exactly as it is today.

`Say` does two unrelated things. It moves a text into `*why` when `why` is not null, and then it returns `false` whatever happened. The second part exists only so that callers can write `return Say(...)` or `ok || Say(...)`, as its own comment admits. The return type suggests that the helper can succeed or fail, but it carries no information at all.

The cost shows up at the call sites. In `Commit`, `return Say(why, m_notWritten);` reads as if the outcome depended on `Say`, although the function has already decided to refuse. `ReplaceDataFile` goes further: it returns `fileio::WriteFile(...) || Say(...)`, so the error handling is the right operand of a logical operator. The comment above that line has to explain that `Say` runs only when the write failed and that its `false` becomes the result. An `if` statement says the same thing without a comment.

`LoadBitmapFile` is the hardest to follow. It fills `reason` with the text for a file that is too long before it knows whether the file is too long, then combines the size check, `DecodeBmp` and `Say` in one expression of `&&` and `||`. Two different failures share one message expression, and which text ends up in `reason` depends on short-circuit evaluation. At the other extreme, `DefaultDataFolder` returns a path, so the `false` is useless there and a comment apologises for it.

I want the helper to return nothing and to have a name that describes its one job, so it becomes `SetReason`. `Say` also sounds like printing, whereas the function only fills a string that the caller supplied. Each function that returns `bool` then says `return false;` itself, right after storing the reason. With a `void` helper, a leftover `return SetReason(...)` in one of those functions does not compile, so the old habit cannot creep back in unnoticed.

I considered rewriting only the two `||` expressions and keeping the `bool` result for the simple `return Say(...)` cases. That would be a smaller change, but the constant return value would stay, and so would the odd comment in `DefaultDataFolder`. I also considered returning a richer result type instead of using the `why` parameter. That would alter the public signatures, and callers depend on them: the render command, for example, tests `!data.LoadBitmapFile(path, *bmp, &why)`. The awkwardness lies inside this file, so the remedy can stay inside it too.

For `ReplaceDataFile`, suppose the path is `/data/options.cfg` and `fileio::WriteFile` fails with the reason "No space left on device". At present the left operand is false, so `Say` runs, stores "cannot write /data/options.cfg: No space left on device" and supplies the `false` that the function returns. With the explicit form, the `if` on the failed write stores the same text and the next statement returns `false`. When the write succeeds, both forms return `true` and leave `why` untouched.

For `LoadBitmapFile`, suppose the read gives one byte more than `kMaxBitmapFileBytes`. At present the size comparison is false, `DecodeBmp` is skipped, and `why` receives "not a bitmap this program can read: it is longer than any bitmap this program reads". In the new form, the size check comes first as its own early return with that whole text, and `DecodeBmp` is still not reached, so `out` is not touched. A file of exactly `kMaxBitmapFileBytes` passes the check in both forms, because `<=` turns into its exact negation, `>`.

Separating the two bitmap failures means that `reason` starts out empty when it is handed to `DecodeBmp`, instead of holding the text about length. This makes a difference only if the decoder fails without setting a reason, and its header promises a short phrase on every failure. If that promise were ever broken, the present code would wrongly blame the length of the file, so an empty string is the more honest starting value. The prefix "not a bitmap this program can read: " now appears twice, which I accept because each message can then be read next to its condition.

A null `why` needs care, since the parameter is optional. The null check stays inside the helper, so no call site has to repeat it, and a caller that passes no string still gets `false`. The main risk in this kind of rewrite is storing the reason and then forgetting the `return false;`, which would let a refused `Commit` go on to write the file. I therefore check that each of the converted branches in the `bool` functions leaves the function immediately.

Tests should pin down both the result and the text of each failure: a refused commit, a refused replacement, a failed write, a missing bitmap, a bitmap that is too long and one that does not decode. The existing tests already expect `ReplaceDataFile` to return `false` for `folder.sdk`, which covers one of the refusals in `DataPathForWriting`. No expectation should need to change, because the rewrite leaves all results and messages as they are.

@@ -79,12 +79,12 @@
     return path;
 }
 
-// Always gives false, so callers can write return Say(...) on a failure path, or ok || Say(...).
-bool Say(std::string* why, std::string what) {
+// Stores the reason for a failure where the caller asked for it; a null `why` means that the
+// caller does not want it.
+void SetReason(std::string* why, std::string what) {
     if (why != nullptr) {
         *why = std::move(what);
     }
-    return false;
 }
 
 // The refusal to write a data file that could not be read: what was there is kept.
@@ -166,11 +166,13 @@
         return true;
     }
     if (!m_notWritten.empty()) {
-        return Say(why, m_notWritten);
+        SetReason(why, m_notWritten);
+        return false;
     }
     std::string reason;
     if (!fileio::WriteFile(m_path, m_bytes, &reason)) {
-        return Say(why, "cannot write " + m_path.string() + ": " + reason);
+        SetReason(why, "cannot write " + m_path.string() + ": " + reason);
+        return false;
     }
     // Cleared only after a successful write, so a later Commit tries again.
     m_dirty = false;
@@ -270,11 +272,13 @@
     // by earlier reads are refused; a file never read this run is not checked.
     path = MakeDataPath(name);
     if (m_dataFolder.empty()) {
-        return Say(why, NoDataFolder(name));
+        SetReason(why, NoDataFolder(name));
+        return false;
     }
     const auto unreadable = m_unreadable.find(path);
     if (unreadable != m_unreadable.end()) {
-        return Say(why, NotWritten(path, unreadable->second));
+        SetReason(why, NotWritten(path, unreadable->second));
+        return false;
     }
     std::error_code ec;
     std::filesystem::create_directories(m_dataFolder, ec);
@@ -288,22 +292,33 @@
         return false;
     }
     std::string reason;
-    // Say runs only when the write failed, and its false becomes the result.
-    return fileio::WriteFile(path, bytes, &reason) ||
-           Say(why, "cannot write " + path.string() + ": " + reason);
+    if (!fileio::WriteFile(path, bytes, &reason)) {
+        SetReason(why, "cannot write " + path.string() + ": " + reason);
+        return false;
+    }
+    return true;
 }
 
 bool DataManager::LoadBitmapFile(std::string_view name, Bitmap& out, std::string* why) const {
     // Program files are read directly and never enter m_unreadable.
     const fileio::SRead r = fileio::ReadRegularFile(MakeProgramPath(name), kMaxBitmapFileBytes);
     if (!r.Ok()) {
-        return Say(why, r.why);
-    }
-    // Preset for the size check. If the size is within the limit, DecodeBmp runs and is handed the
-    // same string for its own reason.
-    std::string reason = "it is longer than any bitmap this program reads";
-    return (r.bytes.size() <= kMaxBitmapFileBytes && DecodeBmp(r.bytes, out, &reason)) ||
-           Say(why, "not a bitmap this program can read: " + reason);
+        SetReason(why, r.why);
+        return false;
+    }
+    // A file over the limit was not read whole, so it is refused before any decoding.
+    if (r.bytes.size() > kMaxBitmapFileBytes) {
+        SetReason(why,
+                  "not a bitmap this program can read: "
+                  "it is longer than any bitmap this program reads");
+        return false;
+    }
+    std::string reason;
+    if (!DecodeBmp(r.bytes, out, &reason)) {
+        SetReason(why, "not a bitmap this program can read: " + reason);
+        return false;
+    }
+    return true;
 }
 
 fileio::Problem DataManager::DataFolderProblem() const {
@@ -385,10 +400,10 @@
     }
     const std::filesystem::path home = HomeFolder();
     if (home.empty()) {
-        // Say's false is not needed here; the empty path tells the caller, and `why` carries the
-        // text.
-        Say(why, "no home folder: HOME is unset and the password database has none for user " +
-                     std::to_string(::getuid()));
+        // The empty path tells the caller, and `why` carries the text.
+        SetReason(why,
+                  "no home folder: HOME is unset and the password database has none for user " +
+                      std::to_string(::getuid()));
         return {};
     }
     return home / ".local" / "share" / "sudoku";
